The compensated crossover test covers just one pair of drivers, and both have the same sensitivity and are heard after the same delay. A design that ignored a difference in level or distance between the woofer and the tweeter could still pass, although evening out such differences is what speaker compensation is for. Please also cover a tweeter that is louder than the woofer, a woofer that sits further back, and a tweeter that is both louder and further back. Hold these to the same target and flat-sum checks as today, and keep the existing case as strict as it is.

The test models each driver with a `Driver` struct, and the only things that can differ between two drivers today are `highPass_Hz` and `lowPass_Hz`. The sensitivity is a literal 90 dB inside `response`, and the delay is the file-wide constant `DriverDelay_s`, 0.001 s. The woofer and the tweeter therefore always have the same level and the same arrival time.

That leaves a gap in what the test can detect. If the design took the level of one measurement for both outputs, the filters would still be right, because the levels are equal. If it ignored the arrival times, both outputs would be wrong by the same amount, and a common delay does not change the magnitude of their sum. Neither mistake would fail the present checks.

The program promises more than that. `FirFilter::buildCrossover` is documented to make the measured loudspeaker follow the target at the configured level and delay, and `updateAutoPreFirDelay` subtracts the delay that the measurement carries beyond the microphone distance. Drivers that differ in level and delay are the direct way to hold the design to both statements.

I make the two quantities members of `Driver`, `sensitivity_dB` and `delay_s`, with default values of 90.0 and 0.001. A driver written with its two corner frequencies alone then means what it means today. `response` reads the members instead of the literal and the constant, so `DriverDelay_s` has no further use and goes away. Keeping both values in the struct also means that the curve stored as the measurement and the response used for listening cannot disagree about them.

The test body does three things in sequence: it sets up and designs the preset, it compares each output with its target, and it checks the sum. Copying all of that for each new pair would bury the one line that differs. I split the body into the fixture functions `designTwoWay`, `expectOutputsOnTarget` and `expectFlatSum`, so each case states its drivers and then runs the same checks. The preset steps and their assertions stay in the same order inside `designTwoWay`.

A value-parameterised test is the obvious alternative. I prefer named tests here because there are only four cases, and a name such as `ALouderTweeterIsBroughtDownToTheSameTarget` explains a failure better than a parameter index. A loop over pairs inside one test would be worse still, since each design should start from a fresh project.

The split raises one point about fatal assertions. `ASSERT_*` returns only from the function it stands in, so a failure inside `designTwoWay` would not by itself stop the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would go on to evaluate filters that may not exist and hide the real cause under many level errors.

`heard` currently takes the driver as a parameter, which lets a caller pair an output with the wrong driver. Because `designTwoWay` knows which driver was measured on which output, I store the pair in `m_drivers`, and `heard` picks the driver by the output index. Its formula is otherwise unchanged.

For the louder tweeter I use 96 dB instead of 90 dB. The sensitivity at 90 dB is 2e-5 times 10 to the power 4.5, about 0.63 Pa, and at 96 dB it is about 1.26 Pa. Today the second value cannot be expressed at all. With the new member, a design that treated the tweeter as a 90 dB driver would leave it about 6 dB above its target, far outside the 1 dB tolerance. I choose a louder driver and not a quieter one because the filter then has to turn down, so the case does not depend on spare gain.

For the difference in distance I use 0.25 ms, which is 12 samples at 48 kHz, or roughly 8.6 cm of path. The woofer is then heard after 1.25 ms and the tweeter after 1 ms. At 1500 Hz, a quarter of a millisecond is 135 degrees of phase. Two equal contributions with that phase error add up to about 8 dB less than they do in phase. If the crossover lies near that frequency, which I have not confirmed here, an uncorrected offset is therefore plain to see in the flat-sum check.

The last case makes the tweeter both louder and later, as a compression driver on a horn often is. It adds two things that the other cases lack: the delay difference has the opposite sign, and both corrections are needed in the same filter. A sign error in the alignment or an interaction between gain and delay would show up here.

The existing case must not become weaker. Its drivers keep the corners 40 and 3000 Hz and 1000 and 25000 Hz, now as the constants `Woofer` and `Tweeter`. The sum is still compared with 100 dB at 60 frequencies from 200 to 10000 Hz. The 1.0 dB tolerance applies to both checks as before, and it gets a name because it is now shared. The new cases use the same 100 dB on purpose, since neither a louder nor a more distant driver should move the level of the loudspeaker.

I leave out two cases. A driver with reversed polarity would test whether the design corrects the sign, and none of the descriptions I rely on promises that. I also do not assert particular `PreFirDelay` values, because how the alignment is shared between the delay and the FIR is the design's own business. What the microphone hears is the result that matters.

The cost is three more designs, each on its own working project, so the test will take longer. I accept that because each design answers a different question. The comment at the top of the file and the one above `Driver` describe a single fixed pair or fixed values, so both need to say that level and delay can now differ.

@@ -1,6 +1,7 @@
 // A 2-way crossover designed with speaker compensation from two measured drivers, checked the way a microphone in
 // front of the speaker would hear it: each driver's response through the output's pre-FIR delay and its designed
-// FIR, evaluated here from the coefficients, and the two outputs summed.
+// FIR, evaluated here from the coefficients, and the two outputs summed. The drivers are alike in level and distance
+// in the first case; in the others one of them is louder or further back, which the design has to make up for.
 
 #include "zubdeveloper/project/presetmanagerfixture.h"
 
@@ -24,22 +25,27 @@
 constexpr double ReferencePressure = 2e-5;
 constexpr double MeasuredAt_V = 2.83;
 constexpr double ZeroDbu_V = 0.7746;
-constexpr double DriverDelay_s = 0.001;
-
-// A driver of 90 dB at 2.83 V between a second-order high-pass and low-pass, heard 1 ms after it was driven.
+// The level of the whole speaker and how far the checked levels may be off.
+constexpr double SumSpl = 100.0;
+constexpr double Tolerance_dB = 1.0;
+
+// A driver between a second-order high-pass and low-pass, with its level at 2.83 V and the time after which it is
+// heard; 90 dB and 1 ms unless given.
 struct Driver
 {
     double highPass_Hz;
     double lowPass_Hz;
+    double sensitivity_dB = 90.0;
+    double delay_s = 0.001;
 
     cplx response(double f) const
     {
-        const double sensitivity = ReferencePressure * std::pow(10.0, 90.0 / 20.0);
+        const double sensitivity = ReferencePressure * std::pow(10.0, sensitivity_dB / 20.0);
         const cplx hp = cplx(0.0, f / highPass_Hz);
         const cplx lp = cplx(0.0, f / lowPass_Hz);
         const cplx highPass = hp * hp / (hp * hp + std::sqrt(2.0) * hp + 1.0);
         const cplx lowPass = 1.0 / (lp * lp + std::sqrt(2.0) * lp + 1.0);
-        return sensitivity * highPass * lowPass * std::polar(1.0, -2.0 * M_PI * f * DriverDelay_s);
+        return sensitivity * highPass * lowPass * std::polar(1.0, -2.0 * M_PI * f * delay_s);
     }
 
     QelAlgo::ComplexCurve measurement() const
@@ -51,6 +57,12 @@
     }
 };
 
+constexpr Driver Woofer {40.0, 3000.0};
+constexpr Driver Tweeter {1000.0, 25000.0};
+// What sets an unequal driver apart: 6 dB more level, or 12 samples (some 9 cm) more distance.
+constexpr double Louder_dB = 6.0;
+constexpr double FurtherBack_s = 0.00025;
+
 // The textbook magnitude of one crossover slope.
 double slope(const QString &characteristic, int order, double f, double corner, bool highPass)
 {
@@ -68,9 +80,16 @@
 class CompensatedCrossoverTest : public PresetManagerFixture
 {
 protected:
+    // Makes a 2-way preset with the drivers measured on outputs 0 and 1 and waits for its compensated FIRs.
+    void designTwoWay(const Driver &woofer, const Driver &tweeter);
+    // Each output against its own target, an octave inside its crossover frequencies.
+    void expectOutputsOnTarget() const;
+    // Both outputs together, across the crossover, against the level of the whole speaker.
+    void expectFlatSum() const;
+
     // What output o sends through its driver at f, for 0 dBu at the input: the pre-FIR delay, the FIR and the
     // amplifier's gain from its input to the speaker terminals.
-    cplx heard(int o, const Driver &driver, double f) const
+    cplx heard(int o, double f) const
     {
         const QelAlgo::FirFilter *fir = simulation()->getFirFilter(FullCurveId(Zub::Fir, FullCurveId::Output, o));
         EXPECT_NE(fir, nullptr);
@@ -82,7 +101,7 @@
             filter += double(taps[n]) * std::polar(1.0, -2.0 * M_PI * f * double(n) / Rate);
         const int preFir = working()->readValue(outputAddress(o).child(PreFirDelay)).toInt();
         const double amplifier = std::pow(10.0, Zub::totalGain_dB(working(), outputAddress(o)) / 20.0);
-        return driver.response(f) * (ZeroDbu_V / MeasuredAt_V) * amplifier * filter
+        return m_drivers[o].response(f) * (ZeroDbu_V / MeasuredAt_V) * amplifier * filter
             * std::polar(1.0, -2.0 * M_PI * f * preFir / Rate);
     }
 
@@ -108,10 +127,15 @@
             f << from * std::pow(to / from, double(i) / (n - 1));
         return f;
     }
+
+private:
+    // The driver measured on each output, in output order.
+    QVector<Driver> m_drivers;
 };
 
-TEST_F(CompensatedCrossoverTest, BothOutputsFollowTheirTargetAndTheSumIsFlat)
-{
+void CompensatedCrossoverTest::designTwoWay(const Driver &woofer, const Driver &tweeter)
+{
+    m_drivers = {woofer, tweeter};
     startEmpty();
     // A 2-way: two real outputs.
     for (int k = 0; k < 6 && Zub::nVirtualOutputsAbove(working()) > 0; ++k)
@@ -120,8 +144,6 @@
         Zub::removeVirtualOutputBelow(working());
     working()->setNOutputs(2);
     ASSERT_EQ(nPresetOutputs(working()), 2);
-    const Driver woofer {40.0, 3000.0};
-    const Driver tweeter {1000.0, 25000.0};
     const int wooferId = measurements()->addMeasurement(QStringLiteral("woofer"), woofer.measurement());
     const int tweeterId = measurements()->addMeasurement(QStringLiteral("tweeter"), tweeter.measurement());
     ASSERT_GT(wooferId, 0);
@@ -138,18 +160,60 @@
     AlgoVersion::unblockAlgorithm(working());
     ASSERT_TRUE(fir(0, EqualizeMeasurement).toBool());
     ASSERT_TRUE(firsComplete());
-
-    const Driver drivers[] = {woofer, tweeter};
+}
+
+void CompensatedCrossoverTest::expectOutputsOnTarget() const
+{
     for (int o = 0; o < 2; ++o) {
         SCOPED_TRACE(testing::Message() << "output " << o);
         const double from = std::max(200.0, 2.0 * fir(o, Frequency, 0).toDouble());
         const double to = std::min(10000.0, fir(o, Frequency, 1).toDouble() / 2.0);
         ASSERT_LT(from, to);
         for (double f : logSpaced(from, to, 24))
-            EXPECT_NEAR(toSpl(heard(o, drivers[o], f)), target(o, f), 1.0) << f << " Hz";
-    }
+            EXPECT_NEAR(toSpl(heard(o, f)), target(o, f), Tolerance_dB) << f << " Hz";
+    }
+}
+
+void CompensatedCrossoverTest::expectFlatSum() const
+{
     for (double f : logSpaced(200.0, 10000.0, 60))
-        EXPECT_NEAR(toSpl(heard(0, woofer, f) + heard(1, tweeter, f)), 100.0, 1.0) << f << " Hz";
+        EXPECT_NEAR(toSpl(heard(0, f) + heard(1, f)), SumSpl, Tolerance_dB) << f << " Hz";
+}
+
+TEST_F(CompensatedCrossoverTest, BothOutputsFollowTheirTargetAndTheSumIsFlat)
+{
+    ASSERT_NO_FATAL_FAILURE(designTwoWay(Woofer, Tweeter));
+    expectOutputsOnTarget();
+    expectFlatSum();
+}
+
+TEST_F(CompensatedCrossoverTest, ALouderTweeterIsBroughtDownToTheSameTarget)
+{
+    Driver tweeter = Tweeter;
+    tweeter.sensitivity_dB += Louder_dB;
+    ASSERT_NO_FATAL_FAILURE(designTwoWay(Woofer, tweeter));
+    expectOutputsOnTarget();
+    expectFlatSum();
+}
+
+TEST_F(CompensatedCrossoverTest, AWooferFurtherBackIsAlignedWithTheTweeter)
+{
+    Driver woofer = Woofer;
+    woofer.delay_s += FurtherBack_s;
+    ASSERT_NO_FATAL_FAILURE(designTwoWay(woofer, Tweeter));
+    expectOutputsOnTarget();
+    expectFlatSum();
+}
+
+// As a compression driver on a horn often is: both corrections at once, the delay the other way round.
+TEST_F(CompensatedCrossoverTest, ALouderTweeterFurtherBackIsMatchedInLevelAndTime)
+{
+    Driver tweeter = Tweeter;
+    tweeter.sensitivity_dB += Louder_dB;
+    tweeter.delay_s += FurtherBack_s;
+    ASSERT_NO_FATAL_FAILURE(designTwoWay(Woofer, tweeter));
+    expectOutputsOnTarget();
+    expectFlatSum();
 }
 
 } // namespace
